When the Brno battle test finds that the save from the screens differs from the driver's save, the failure shows the two complete texts and leaves the reader to find the difference. Saves are long, and a bare value says little about which object it belongs to. A mismatch should instead report the first line where the two saves part, the blocks of the save that line lies in, and a few lines of each save from there on. Separately, a run length that is not a whole number of days should stop the build, because it can only produce a misleading mismatch. What counts as equal must stay exactly as it is.

CheckBrnoBattleSave ends with an EXPECT_EQ between the filtered text of driver.SaveNow() and the bytes of "save games/brno_driver.brel". As a verdict this is right, because any differing byte fails the test. As a report it is poor. Google Test prints both strings in full, and for multi-line strings it also works out a line-by-line edit distance, whose table grows with the product of the two line counts. For two complete saves of a running game, that output is close to useless and may be slow to produce.

The report matters here because little else is left after a failure. CScreenDriver works in a CTempDirectory, so the saves are probably gone once the test has finished. The failure message therefore has to carry the line that differs and enough of its surroundings to show which object went wrong.

I keep the verdict and replace only the explanation. A predicate, IsSameSave, returns a testing::AssertionResult. It first compares the two strings with ==, and if they are equal it returns success without any further work. Only unequal texts are split into lines and searched for the first difference. The passing case therefore stays a plain string comparison, and equality means exactly what it means today.

The first difference is the right thing to show, rather than a complete list. The game is simulated hour by hour, so one early divergence probably spreads to many later values, and a full list would mostly repeat its consequences. Finding the first differing line takes a single pass over both lists of lines. A proper diff would realign the texts after an inserted line, but it would bring back the cost I want to avoid.

A line such as strength=2 does not say whose strength it is. OpenBlocks therefore walks the shared lines before the difference, keeps a stack of the lines that open a brace, and pops one at each closing brace. What remains on the stack is the chain of enclosing blocks, outermost first. The key "slider_locks={" in WithoutOpenSliderLocks shows a brace on the same line as its key, so printing the opening line probably names the block in the other cases too. Braces inside quotes are skipped, since a name may contain one. If this tracking were ever confused, only the explanation would suffer, because the verdict has already been reached by then.

Take a small example. The screens write four lines, country={, then id=CZE and strength=2 indented by a tab, then }, and the driver writes the same with strength=1. Today the assertion fails and prints both texts whole. With the new predicate the message says that the saves part at line 3, lists line 1, "country={", as the enclosing block, and then shows lines 3 and 4 of each save, with "\tstrength=2" on one side and "\tstrength=1" on the other.

The second case to get right is one save being a prefix of the other. If the screens produce a and b on two lines and the driver only a, the search stops at the shorter length, and the difference is at line 2. The screens' excerpt shows line 2 with "b", while the driver's excerpt has no line to show and says that the save ends there. SplitLines also keeps the empty piece after a final newline, so a text that differs only by that newline still gives a different list of lines. Without that, the report could point at nothing for texts that == has already rejected.

Line endings need some care as well. The check on the slider values accepts \r, so a save may well contain carriage returns. I split at \n only and print each line through testing::PrintToString, which quotes the text and escapes control characters. A line that differs only by a trailing \r then shows that difference instead of looking identical on both sides.

The line numbers need a defined meaning, because WithoutOpenSliderLocks removes a block from the screens' save before the comparison. Up to the first difference the filtered text and the driver's text are identical, so the reported number is correct for the driver's file. It may be lower than the number in the screens' raw save. I state this in the comment above that function, where the renumbering happens.

The run length is another way to get a mismatch that says nothing about the game. The comment above kHoursOn asks for a multiple of 24, but nothing enforces it. With 80, the division by 24 gives the driver 3 days, or 72 hours, while the screens run all 80, so the saves end eight hours apart and the comparison fails for a reason unrelated to the battle. A static_assert turns that request into a compile error. The present value of 72 satisfies it, so nothing changes at run time.

What the test pins down stays the same: the combat window is still shown at the end, and the two texts are still equal byte for byte. PrepareBrnoBattle, PlayBrnoBattle and CheckBrnoBattleSave keep their signatures, and the helpers live in the unnamed namespace, so nothing outside is affected. The new code needs algorithm for std::min and cstddef for std::size_t. The comment at the top of the source should also mention how a mismatch is reported, since that is now part of what the comparison offers.

@@ -2,13 +2,16 @@
  * Plays a land battle through the screens and compares the resulting save with one the game driver
  * writes without them. PrepareBrnoBattle writes both saves to disk first; PlayBrnoBattle then
  * finds the battle in the outliner and opens its combat window, and CheckBrnoBattleSave runs on to
- * the hour of the driver's save and compares the two texts. The comparison needs both runs to
- * cover the same hours, so the constants below feed both sides.
+ * the hour of the driver's save and compares the two texts. A mismatch is reported by the first
+ * line where the saves part and the blocks that line lies in, not by the two whole texts. The
+ * comparison needs both runs to cover the same hours, so the constants below feed both sides.
  */
 #include "tests/screens/battlescreen.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -35,9 +38,13 @@
 // Keep this a multiple of 24: the game driver is given whole days, 72 / 24 = 3, while the screens
 // run by the hour, so a remainder would make the two runs end apart.
 constexpr int kHoursOn = 72;
+static_assert(kHoursOn % 24 == 0, "the game driver runs whole days only");
+// The lines of each save a mismatch shows, from the first one that differs.
+constexpr std::size_t kShownLines = 4;
 
 // The save without the player's slider locks, which only a game with an
-// in-game idler writes; they must all be open.
+// in-game idler writes; they must all be open. The lines after the locks move
+// up, so a mismatch is numbered by the lines of the driver's save.
 std::string WithoutOpenSliderLocks(const std::string& save)
 {
     const std::string key = "slider_locks={";
@@ -51,6 +58,73 @@
     const std::string values = save.substr(start + key.size(), end - start - key.size());
     EXPECT_EQ(values.find_first_not_of("0 \r\n"), std::string::npos) << values;
     return save.substr(0, lineStart) + save.substr(save.find('\n', end) + 1);
+}
+
+// The text cut at each '\n'; what follows the last one counts as a line even
+// when empty, so different texts never give the same lines.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The line with its number from 1, escaped so that a stray '\r' is seen.
+std::string FormatLine(const std::vector<std::string>& lines, std::size_t index)
+{
+    return "  " + std::to_string(index + 1) + ": " + testing::PrintToString(lines[index]) + "\n";
+}
+
+std::string FormatLinesFrom(const std::vector<std::string>& lines, std::size_t first)
+{
+    std::string text;
+    for (std::size_t i = first; i < std::min(first + kShownLines, lines.size()); ++i)
+        text += FormatLine(lines, i);
+    return text.empty() ? "  (the save ends here)\n" : text;
+}
+
+// The lines that open the blocks the line lies in, the outermost first.
+// Braces inside quotes are text.
+std::string OpenBlocks(const std::vector<std::string>& lines, std::size_t line)
+{
+    std::vector<std::size_t> open;
+    bool quoted = false;
+    for (std::size_t i = 0; i < line; ++i) {
+        for (const char c : lines[i]) {
+            if (c == '"')
+                quoted = !quoted;
+            else if (!quoted && c == '{')
+                open.push_back(i);
+            else if (!quoted && c == '}' && !open.empty())
+                open.pop_back();
+        }
+    }
+    std::string text;
+    for (const std::size_t i : open)
+        text += FormatLine(lines, i);
+    return text;
+}
+
+// Whether the texts are equal byte for byte; if not, where they first part.
+testing::AssertionResult IsSameSave(const std::string& screens, const std::string& driver)
+{
+    if (screens == driver)
+        return testing::AssertionSuccess();
+    const std::vector<std::string> screenLines = SplitLines(screens);
+    const std::vector<std::string> driverLines = SplitLines(driver);
+    const std::size_t shorter = std::min(screenLines.size(), driverLines.size());
+    std::size_t line = 0;
+    while (line < shorter && screenLines[line] == driverLines[line])
+        ++line;
+    return testing::AssertionFailure() << "the saves part at line " << line + 1 << ", inside the blocks\n"
+                                       << OpenBlocks(driverLines, line) << "with the screens:\n"
+                                       << FormatLinesFrom(screenLines, line) << "by the driver:\n"
+                                       << FormatLinesFrom(driverLines, line);
 }
 
 COutLiner* GetOutliner(const CScreenDriver& driver)
@@ -97,5 +171,5 @@
     end.AddHours(kDaysToTheBattle * 24 + kHoursOn);
     driver.RunUntil(end);
     EXPECT_NE(driver.FindShownWindow("combat"), nullptr);
-    EXPECT_EQ(WithoutOpenSliderLocks(driver.SaveNow()), ReadFileBytes("save games/brno_driver.brel"));
+    EXPECT_TRUE(IsSameSave(WithoutOpenSliderLocks(driver.SaveNow()), ReadFileBytes("save games/brno_driver.brel")));
 }
